The kivemu fault samples hold too little against the part and explain too little when they fail. After a verify or a read, nobody looks at the part kivemu leaves behind, so a run that damaged it would pass. A verify is even judged as if its part were wrong. When a sample gives zero with a wrong part or file, the failure does not say which bytes are wrong, or that the file is missing or unreadable. Verify and read samples should fail when the part no longer holds the image, and a wrong-zero failure should say what is wrong.

The sample test runs one operation against kivemu with one fault, then builds `truth` and compares it with `image`, the bytes the in-process runs wrote. For a read, `truth` comes from the saved read.hex, and for a program run it comes from the dump. For a verify nothing fills it. The comparison gives a single bool, `right`, which goes to `kivtest::Judge` together with the result code.

The first gap is in what gets compared. Only the program branch parses `dump`, so a verify or read sample never looks at the part kivemu leaves behind. Both operations are supposed to leave the part alone, and a fault on the line is exactly the situation in which a misread command could write to it. If that happened today, a read could still save a correct file, and the sample would pass.

The second gap follows from the first. In a verify sample `truth` is an empty map, so the very first address of `image` is not found and `right` becomes false. `Judge` is then told that the part is wrong, although its declaration says that a verify runs on a right part. `Judge` probably ignores the flag for a verify, since the samples are meant to pass, but the test should not depend on that while it hands over a false statement.

The third gap is the failure text. `ParseIntelHex` returns a bool and fills `error`, and both are dropped. A missing dump, a malformed record and a single wrong byte all end in the same `right = false`. The two `EXPECT_NE` lines at the end then name an outcome and nothing more. There is also a `wrongOf` string beside `image` that looks like the start of such a text, but nothing in the comparison fills it.

So I want one text in place of the bool: empty when a HEX file holds the image, and otherwise a description of what is wrong with it. `WrongIn` takes a path and the image. It first reports a file that was not written, then one that does not parse, with the parser's own `error`, and finally the byte differences. `right` becomes `wrong.empty()`, so the verdict and its explanation cannot disagree.

`FaultRuns` already has a `Differences` member, and using it is the obvious alternative. However, it belongs to an object that holds a started library and its own emulator, and the loop that fills `image` destroys that object before the samples run. Keeping one alive while the samples call `KivStartApplication` on the same library state would mix two users of that state. A small free function over two `kivtest::Image` maps avoids this, and it keeps the comparison rule next to the test that uses it.

That rule stays as it is now: every address of `image` must be present with the same byte, and addresses that exist only in the other map do not count. This matters for the dump, which covers the whole part and can hold more cells than the image names. The new function counts wrong and missing bytes separately and spells out the first four. A part that was never programmed would otherwise produce a line for nearly every byte.

Take a program sample that returns 0 while the dump holds 0x3F at address 0x000010 and the image wants 0x3E there. At present `right` is false, `Judge` gives `WrongZero`, and the failure shows only that outcome. With the new text the outcome is the same, but the message reads that dump.hex has 1 wrong and 0 missing bytes of the image's total, and that 0x000010 holds 0x3F, not 0x3E. That address points straight at the block or word that went astray.

Now take a verify sample that returns 0 on an intact part. Today the call is effectively `Judge(Operation::Verify, 0, false)`. With the dump read for every operation, `WrongIn` gives an empty text and the call becomes `Judge(Operation::Verify, 0, true)`, which agrees with the declared meaning. If the part had lost a byte, the new check on `wrongPart` would fail on its own, whatever `Judge` makes of the flag.

A read needs two answers, because its verdict concerns the saved file while the part has to be intact as well. I therefore keep `wrongFile` and `wrongPart` apart and choose between them only for the verdict. When a read does not return 0, no file is saved, and today `right` is false because `truth` is empty. Starting `wrongFile` with a non-empty text preserves that, so a failed read is judged exactly as before.

The save itself deserves its own check. At present a read that returns 0 but whose `KivSaveHexFile` fails ends up as a wrong zero with no hint that saving was the cause. Expecting 0 from the save, with `KivGetLastMessage` as the text, asks nothing new of a passing run: a failed save already makes the sample fail through the empty `truth`. I also remove an older read.hex first, because more than one sample can read, and a stale file must not stand in for a new one.

One hole would undo all of this. If `image` were empty, the comparison loop would have nothing to visit and every part would count as right. The in-process runs should always supply bytes, so an assertion right after that loop costs nothing and makes the assumption explicit. The header comment should also mention that the dump is now used for every sample.

The new part check has to hold with the program as it stands. It relies on kivemu being started with a dump path in verify and read samples too, and on their part being preloaded from the same image file, which I still have to confirm where the arguments are put together. The dump must be read after `Stop`, since kivemu presumably writes it as it ends. The program branch already reads it at that point, so the order is right for the other operations as well.

What the samples should pin down is then clear. After a verify or a read under a fault, the dump still holds every byte of the image. A result of 0 from a program run or a read still requires a right part or file. The printed summary line keeps its form, with a second line below it only when there is something wrong to tell. That is useful even for a run that fails honestly, because it shows how far the part had got.

@@ -1,7 +1,9 @@
 // A sample of the single faults of the sweep, with the emulator as the kivemu
 // program on a real pseudo-terminal and the library on its serial port: the
 // faults, the preloaded part and the stable link are kivemu's own options.
-// Each sample costs real time-outs, so there are few.
+// Each sample costs real time-outs, so there are few. Each is held against
+// the dump kivemu leaves of its part, which a verify or a read must not have
+// changed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +42,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How `actual` fails to hold `image`: the numbers of wrong and missing bytes
+// and the first few of them; empty when it holds every byte. Bytes that only
+// `actual` has do not count: a dump holds the whole part.
+std::string Differences(const kivtest::Image& image, const kivtest::Image& actual) {
+    constexpr size_t kShown = 4;
+    size_t wrong = 0, missing = 0;
+    std::string first;
+    for (const auto& [address, byte] : image) {
+        const auto it = actual.find(address);
+        if (it != actual.end() && it->second == byte) continue;
+        ++(it == actual.end() ? missing : wrong);
+        if (wrong + missing > kShown) continue;
+        char text[64];
+        if (it == actual.end())
+            std::snprintf(text, sizeof text, "; 0x%06X missing", static_cast<unsigned>(address));
+        else
+            std::snprintf(text, sizeof text, "; 0x%06X holds 0x%02X, not 0x%02X", static_cast<unsigned>(address),
+                          static_cast<unsigned>(it->second), static_cast<unsigned>(byte));
+        first += text;
+    }
+    if (wrong + missing == 0) return "";
+    return std::to_string(wrong) + " wrong and " + std::to_string(missing) + " missing of " +
+           std::to_string(image.size()) + " bytes" + first;
+}
+
+// What is wrong with the HEX file at `path` when held against `image`: not
+// there, not readable or other bytes; empty when it holds every byte.
+std::string WrongIn(const std::filesystem::path& path, const kivtest::Image& image) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) return name + " was not written";
+    kivtest::Image actual;
+    std::string error;
+    if (!kivemu::ParseIntelHex(ReadFile(path), &actual, &error)) return name + " does not parse: " + error;
+    const std::string differences = Differences(image, actual);
+    if (differences.empty()) return "";
+    return name + " has " + differences;
 }
 
 // kivemu as a child, its output on a pipe, until it prints its line.
@@ -109,7 +149,6 @@
     // frames to kivemu.
     std::vector<int> verifyFrames, programFrames, readFrames;
     kivtest::Image image;
-    std::string wrongOf;
     // Each the first run after the library started, as each kivemu run is:
     // its identify step asks once whether the programmer answers checksum
     // mode 1.
@@ -121,6 +160,7 @@
             runs.LastCommands();
         image = runs.FileImage();
     }
+    ASSERT_FALSE(image.empty()) << "nothing to hold the samples against";
     auto nth = [](const std::vector<int>& frames, int code, int n) {
         for (size_t i = 0; i < frames.size(); ++i)
             if (frames[i] == code && --n == 0) return std::to_string(i + 1);
@@ -166,28 +206,32 @@
         ASSERT_EQ(KivLoadHexAndSerFile(hex.c_str(), ""), 0) << KivGetLastMessage();
         KivEnableProgressWindow(0);
         const int result = KivDoAction(static_cast<int>(s.op), 0x1F, 0, 0, 0, 0, nullptr);
-        kivtest::Image truth;
-        std::string error;
-        if (s.op == Operation::Read) {
+        // Only a read that reports success has a file to save.
+        std::string wrongFile = "no file was read";
+        if (s.op == Operation::Read && result == 0) {
             const std::filesystem::path saved = dir_ / "read.hex";
-            if (result == 0 && KivSaveHexFile(saved.c_str()) == 0) kivemu::ParseIntelHex(ReadFile(saved), &truth, &error);
+            std::filesystem::remove(saved);
+            EXPECT_EQ(KivSaveHexFile(saved.c_str()), 0) << KivGetLastMessage();
+            wrongFile = WrongIn(saved, image);
         }
         KivEndApplication();
         EXPECT_EQ(kivemu.Stop(), 0);
         EXPECT_NE(kivemu.Output().find(s.struck), std::string::npos) << "the fault did not strike";
         EXPECT_FALSE(std::filesystem::is_symlink(link)) << "kivemu leaves its link behind";
-        if (s.op == Operation::Program) kivemu::ParseIntelHex(ReadFile(dump), &truth, &error);
-        // Held against the image the in-process runs wrote.
-        bool right = true;
-        for (const auto& [address, byte] : image) {
-            const auto it = truth.find(address);
-            if (it == truth.end() || it->second != byte) right = false;
-        }
-        const Outcome outcome = kivtest::Judge(s.op, result, right);
+        // The part as kivemu leaves it, held against the image the in-process
+        // runs wrote: a verify and a read find it there and must leave it.
+        const std::string wrongPart = WrongIn(dump, image);
+        if (s.op != Operation::Program) {
+            EXPECT_EQ(wrongPart, "") << "the part no longer holds the image";
+        }
+        // A read is judged by the file it saved, the others by the part.
+        const std::string wrong = s.op == Operation::Read ? wrongFile : wrongPart;
+        const Outcome outcome = kivtest::Judge(s.op, result, wrong.empty());
         std::printf("%-7s %-40s result %2d: %s\n", kivtest::OperationName(s.op), s.fault.c_str(), result,
                     kivtest::OutcomeName(outcome));
-        EXPECT_NE(outcome, Outcome::WrongZero);
-        EXPECT_NE(outcome, Outcome::FalseSeven);
+        if (!wrong.empty()) std::printf("        %s\n", wrong.c_str());
+        EXPECT_NE(outcome, Outcome::WrongZero) << wrong;
+        EXPECT_NE(outcome, Outcome::FalseSeven) << "a verification error on a part that holds the image";
     }
     unsetenv(("KIV_COM" + std::to_string(kCom + 1)).c_str());
 }
